The driver's --print shows only each row's tick and path, so an engine run and a reference run can look identical while disagreeing about why a row was kept. Add a --reasons option that prints the same rows, each followed by its similarity ratio (or matching stage in option mode) and its partner path. Ratios must be exact enough to compare, and plain --print output must stay as it is.

The print loop writes one line per `ResultRow` using only `row.checked` and `row.path`. A `ResultRow` also carries `partner`, `ratio` and `stage`, which record why the row survived the clean-up, and none of them reaches the output. The header comment says the rows are printed so that two runs can be compared line by line, so the comparison has a blind spot. If the engine kept the right path but attributed it to a different pair than the reference search did, both outputs would still be equal.

Suppose a similarity run returns a ticked row for `/b/x.txt` with partner `/a/x.txt` and ratio 1. The present loop prints `x /b/x.txt`, and it would print the same text if the partner were `/c/x.txt`. With `--reasons` the line becomes `x /b/x.txt`, a tab, `1`, a tab, `/a/x.txt`, so a different partner shows up at once. In option mode the same row with stage `MatchStage::Before` has `before` in the middle field instead of a number.

I prefer a separate option to widening `--print`, because saved `--print` outputs or scripts may depend on the short lines. `--reasons` turns on `print` as well, so it works alone, and giving both options in either order does the same as `--reasons`. The reason goes on the same line as the path, not on a second line, because a line-by-line comparison then still has exactly one line per row. Which reason to print follows `options.optionMode()`: the ratio is -1 in option mode and the stage is `None` in similarity mode, so printing both would only add a constant column.

The ratio needs care. A short format such as two decimals could round two different values to the same text and bring the blind spot back. I use `%.17g`, which is enough digits to distinguish any two doubles. The cost is that a ratio of 0.8 prints as `0.80000000000000004`, which is ugly but suits a comparison tool. The stage names come from a small lambda with a switch over all the enum values, so a compiler with the usual warnings can point out a stage added later. Paths are printed as they are, so a path that itself contains a tab makes the fields ambiguous to split, though two outputs can still be compared as text.

A check should pin down that plain `--print` still gives only the tick and the path, that `--reasons` without `--print` writes the rows, and that the middle field is a number without `--options` and a stage name with it. Running the engine and `--reference` on the same small list with `--reasons` should give the same row lines; both are documented to fill in the partner and the reason, but exact equality of the ratios still has to be checked. The summary line differs between the two anyway, since it names the search and its times.

@@ -5,6 +5,8 @@
 // mode. --reference runs the literal pair-by-pair search instead, as the baseline.
 // --print writes the rows, so two runs can be compared line by line. The processor time
 // is printed beside the wall time: on a shared machine it is the steadier figure.
+// --reasons is --print with, after each path, why its row is there: the pair's ratio (or
+// its first equal stage with --options), then the pair's other path, separated by tabs.
 // --progress also prints how finely the pair stage reported its progress.
 #include "DuplicateSearch.h"
 #include "SimilarFilename.h"
@@ -35,6 +37,7 @@
     qsizetype limit = -1;
     bool reference = false;
     bool print = false;
+    bool reasons = false;
     bool progress = false;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == "--options") {
@@ -49,6 +52,9 @@
             reference = true;
         } else if (arguments[i] == "--print") {
             print = true;
+        } else if (arguments[i] == "--reasons") {
+            print = true;
+            reasons = true;
         } else if (arguments[i] == "--progress") {
             progress = true;
         }
@@ -95,9 +101,31 @@
     qsizetype ticked = 0;
     for (const ResultRow& row : rows)
         ticked += row.checked ? 1 : 0;
+    auto stageName = [](MatchStage stage) -> const char* {
+        switch (stage) {
+        case MatchStage::None:
+            break;
+        case MatchStage::Path:
+            return "path";
+        case MatchStage::Extension:
+            return "extension";
+        case MatchStage::Before:
+            return "before";
+        case MatchStage::After:
+            return "after";
+        }
+        return "none";
+    };
     if (print)
-        for (const ResultRow& row : rows)
-            std::printf("%c %s\n", row.checked ? 'x' : ' ', qPrintable(row.path));
+        for (const ResultRow& row : rows) {
+            std::printf("%c %s", row.checked ? 'x' : ' ', qPrintable(row.path));
+            // 17 digits tell any two ratios apart, so a comparison misses no difference.
+            if (reasons && options.optionMode())
+                std::printf("\t%s\t%s", stageName(row.stage), qPrintable(row.partner));
+            else if (reasons)
+                std::printf("\t%.17g\t%s", row.ratio, qPrintable(row.partner));
+            std::printf("\n");
+        }
     std::printf("%s %lld paths: %lld rows (%lld ticked) in %.3f s (processor %.3f s)\n",
                 reference ? "reference" : "engine", static_cast<long long>(paths.size()),
                 static_cast<long long>(rows.size()), static_cast<long long>(ticked),
